When a step fails in the setup that lets two computers meet, or in the one that takes the second out again, the failure often gives just an exit status. It should also show what the tool reported, and which computer failed to sync.

Both `meet()` and `takeOutSecond()` are setup for other tests, so a failure there has to explain itself. Today the `account set` and first `account join` checks in `meet()` stream `errors`, as does the `account remove-computer` check in `takeOutSecond()`. The `account invite` checks and the third computer's join do not. The `run("--register")` and `sync()` checks report a status alone. The loop in `takeOutSecond()` is worse: the failing expression is always `each->sync()`, so the report does not tell which of the three computers it was.

The two kinds of command keep their explanation in different places. `ctl` leaves what it printed in `errors`, so those checks can stream that member as their neighbours do. `run` and `sync` return just an optional exit status, and what the tool logged is available through `log()`. That is a vector of strings, which a gtest message does not take directly, so I pass it through `testing::PrintToString`. I use `log()` and not `takeLog()`, because a diagnostic should not consume lines.

For the loop I could add a name beside each pointer, but three plain assertions are simpler: gtest already prints the expression, so `third.sync()` names the computer. The order has to stay third, first, second, since the later computers are meant to receive what the third one sent. Suppose the first computer's sync there exits with 1. The present lines report `each->sync()` with 1 where 0 is expected. The new lines report `first.sync()` with the same values, followed by the first computer's log.

The streamed operands are evaluated only when an assertion fails, so passing tests read no extra log and behave as before. A run that a signal ended may have logged nothing. The message then shows an empty list, which is still a useful hint. No new test is needed, because the conditions themselves stay the same.

@@ -26,16 +26,17 @@
   void meet() {
     ASSERT_EQ(first.ctl("account set '" + place + "'"), 0) << first.errors;
     first.write({"ant"});
-    ASSERT_EQ(first.run("--register"), 0);
-    ASSERT_EQ(first.sync(), 0);
-    ASSERT_EQ(first.ctl("account invite"), 0);
+    // A run answers with its exit status alone; what the tool says of a failure is in the log.
+    ASSERT_EQ(first.run("--register"), 0) << testing::PrintToString(first.log());
+    ASSERT_EQ(first.sync(), 0) << testing::PrintToString(first.log());
+    ASSERT_EQ(first.ctl("account invite"), 0) << first.errors;
     // The invitation printed by the first computer is the second's standard input.
     ASSERT_EQ(second.ctl("account join", first.printed), 0) << second.errors;
     second.write({"bee"});
-    ASSERT_EQ(second.run("--register"), 0);
-    ASSERT_EQ(second.sync(), 0);
+    ASSERT_EQ(second.run("--register"), 0) << testing::PrintToString(second.log());
+    ASSERT_EQ(second.sync(), 0) << testing::PrintToString(second.log());
     // The first computer syncs once more to receive bee.
-    ASSERT_EQ(first.sync(), 0);
+    ASSERT_EQ(first.sync(), 0) << testing::PrintToString(first.log());
   }
 
   const TemporaryDirectory directory;
@@ -155,11 +156,13 @@
   // Three computers, and the second one is taken out.
   void takeOutSecond() {
     meet();
-    ASSERT_EQ(first.ctl("account invite"), 0);
-    ASSERT_EQ(third.ctl("account join", first.printed), 0);
+    ASSERT_EQ(first.ctl("account invite"), 0) << first.errors;
+    ASSERT_EQ(third.ctl("account join", first.printed), 0) << third.errors;
     third.write({"cat"});
-    ASSERT_EQ(third.run("--register"), 0);
-    for (PlaceComputer* each : {&third, &first, &second}) ASSERT_EQ(each->sync(), 0);
+    ASSERT_EQ(third.run("--register"), 0) << testing::PrintToString(third.log());
+    ASSERT_EQ(third.sync(), 0) << testing::PrintToString(third.log());
+    ASSERT_EQ(first.sync(), 0) << testing::PrintToString(first.log());
+    ASSERT_EQ(second.sync(), 0) << testing::PrintToString(second.log());
     // The printed text still holds the invitation made above, from before the second computer was
     // taken out.
     oldInvitation = first.printed;
